A text is cut whole by one head, and only the first path inside it decides which one. If that path's colour has no layer, the text goes to head 1, even when the paths after it are on a layer set to head 2. Work meant for the turning tool then ends up with the wrong head.

Such a text should go to the head named by the first of its paths whose colour does have a layer. Single paths, engraving areas, texts whose first path has a layer, and texts without any layer should keep the head they get today.

headOf chooses the head for an element. For a text it asks firstPathOf for the first path, depth first, and looks up that path's colour in the document's palette. If the palette answers with a layer, m_CutSetting.m_iHeadType decides. If it answers null, type keeps its initial value of 1 and the element goes to head 1. The search ends at the first path, before anyone knows whether that path has a layer.

For a single path this is right, because there is nothing else to ask. For a text it is a weak rule. The job's split opens nested compounds but keeps texts whole, so one answer covers every path in the text. A leading path without a layer says nothing about which head is wanted, yet today it settles the question for all the paths behind it.

Take a text with two paths. The first has colour index -1, which elements use for no colour, and the second has a colour whose layer has m_iHeadType 2. Today firstPathOf returns the first path, the palette presumably has no layer for -1, and headOf returns 1. With the new search the first path yields null, the loop moves on, the second path yields its layer, and headOf returns 2. Now take a text whose first path is on a layer with head type 1 and whose second is on one with head type 2. Both versions return 1, because the first path already has a layer and the search stops there.

I want the search to look for a layer instead of a path, so the helper takes the palette and returns a CKIndexColor. At a path it returns whatever the palette has for the path's colour, and in a compound it returns the first child result that is not null. The recursion and the depth-first order stay as they are; what changes is the condition that ends the search. firstPathOf has no purpose left once headOf asks for the layer directly, so the new helper takes its place.

I considered two other rules. One is to send a text to head 2 as soon as any of its paths asks for it, but that would move texts whose first path is clearly on a head 1 layer, and those jobs come out as expected today. The other is to split a text between the heads, which would need changes in how elements are wrapped, and it would break the idea that a text stays whole. Skipping only the paths that have no layer is the smallest rule that fixes the wrong choice and leaves every text whose first path has a layer alone.

The edge cases fall out of the same function. A text with no paths, or with none that has a layer, gives null and stays on head 1. A document without a palette never reaches the search and also gives head 1. A single path goes through the same helper but returns its own lookup at once, so its result is the same as before. The engraving branch keeps its own lookup through engravingLayerOf. A layer with a head type other than 2 still ends the search and means head 1, because it is a real layer and the final return maps it that way.

Two comments have to follow. The one at the end of headOf says that a text is judged by its first path alone, which would become false. The overview at the top of the file says that the list is split by head but not how a text is assigned, and since the rule is now slightly less obvious, one sentence there is worth having.

A test can call headOf directly, since it is public. It should pin a text with a layerless path before a head 2 path as 2, the same with the layerless path inside a nested compound, a head 1 path before a head 2 path as 1, and a text with only layerless paths as 1. A single layerless path should stay at 1 as well.

@@ -5,7 +5,8 @@
  * between the heads. While the second head is active, the move and segment methods lift, turn and
  * lower the tool around the inherited output. They share the flag word, the last tool direction
  * and the summed head offsets, so the job's end takes the offsets off again and turns the tool
- * back.
+ * back. A text goes whole to one head, which headOf takes from the first of its paths whose
+ * colour has a layer.
  */
 #include "orvex/armctl/jov_runner.h"
 
@@ -56,18 +57,19 @@
     return a;
 }
 
-// The first path of a text (depth first), or null.
-CKPath* firstPathOf(CKElement* e)
+// The layer of the first path (depth first) whose colour has one, or null. A single path answers
+// for itself; in a text the paths without a layer are passed over, since they name no head.
+CKIndexColor* firstLayerOf(CKElement* e, CKColorPalette* palette)
 {
     if (auto* path = dynamic_cast<CKPath*>(e))
-        return path;
+        return palette->getIndexColor(path->getColorIndex());
     auto* compound = dynamic_cast<CKCompound*>(e);
     CKObList* children = compound != nullptr ? compound->getChildElementList() : nullptr;
     if (children == nullptr)
         return nullptr;
     for (POSITION pos = children->GetHeadPosition(); pos != nullptr;) {
-        if (CKPath* p = firstPathOf(static_cast<CKElement*>(children->GetNext(pos))))
-            return p;
+        if (CKIndexColor* layer = firstLayerOf(static_cast<CKElement*>(children->GetNext(pos)), palette))
+            return layer;
     }
     return nullptr;
 }
@@ -255,19 +257,16 @@
 int CKArmJOVJobRunner::headOf(CKElement* e)
 {
     int type = 1;
-    CKPath* path = e->isElementType(TYPE_PATH) ? dynamic_cast<CKPath*>(e)
-                   : e->isElementType(TYPE_TEXT) ? firstPathOf(e)
-                                                 : nullptr;
-    if (path != nullptr) {
+    if (e->isElementType(TYPE_PATH) || e->isElementType(TYPE_TEXT)) {
         CKColorPalette* palette = m_pDoc != nullptr ? m_pDoc->getColorPalette() : nullptr;
-        if (CKIndexColor* layer = palette != nullptr ? palette->getIndexColor(path->getColorIndex()) : nullptr)
+        if (CKIndexColor* layer = palette != nullptr ? firstLayerOf(e, palette) : nullptr)
             type = layer->m_CutSetting.m_iHeadType;
     } else if (e->isElementType(TYPE_ENGRAVE_AREA)) {
         if (CKEngraveSetting* layer = engravingLayerOf(e))
             type = layer->m_iHeadType;
     }
-    // A text is judged by its first path alone, and whatever has no layer or another head type
-    // goes to head 1.
+    // The first layer found in a text decides for the whole text, even if later paths are on a
+    // layer of the other head. Whatever has no layer or another head type goes to head 1.
     return type == 2 ? 2 : 1;
 }
 
